The UTF tests check broken input mainly through the two converters and the validators. On broken UTF-8, the code point count, the UTF-16 length and the exact sanitized text go unchecked, and on broken UTF-16 so does decoding one code point at a time. Appending a bad code point is checked for UTF-8 output only. The code points where the encoded length changes have no test of their own. Please cover these cases, along with overlong three- and four-byte forms and damage directly followed by well-formed text, so that functions that should agree cannot drift apart unnoticed.

The broken UTF-8 test goes through a table of damaged inputs. For each one it compares the output of Utf8ToUtf16 with an expected string, requires a cleared valid flag, and requires IsValidUtf8 to refuse the input. It then asks only that the text from SanitizeUtf8 be valid. That last check is weak: a sanitizer that returned an empty string, or one replacement too few, would still satisfy it.

The same loop never asks how many code points or UTF-16 units the damaged input has. The header promises that CodePointCount counts each ill-formed sequence as one and that Utf16Length gives the size of the text once converted. Callers who size a buffer with one function and fill it with another depend on that agreement. Broken input is where it is most likely to fail, because a counter can easily take a shortcut over lead bytes that the converter does not take.

The table already holds what I need to check this. Every expected string consists of units from the Basic Multilingual Plane, so one unit stands for one code point, and both counts must equal expected.size(). I prefer this to a separate column of counts, which would repeat the same fact by hand and could contradict the string beside it. The condition is that any row I add also stays within that plane, and a comment in the loop states the relation.

Take the row with E2 82 followed by the letter a. At present the loop checks that it converts to U+FFFD and a, that the flag is false, and that the sanitized text is valid in some form. With the stronger loop, CodePointCount and Utf16Length must both give 2, and the sanitized text must be exactly EF BF BD followed by a, which is four bytes. The sanitizer must also report valid as false, since some input was replaced.

For the expected sanitized text I convert the expected UTF-16 string back with Utf16ToUtf8. That string is well formed, because U+FFFD is an ordinary code point, so the conversion back adds no replacements of its own. Comparing with the converter's actual output instead would let one wrong result confirm another, whereas the table's expected string is fixed by hand. I keep the present requirement that the sanitized text passes IsValidUtf8 next to the exact comparison.

Some kinds of damage deserve rows of their own. E0 80 80 and F0 80 80 80 are overlong, but unlike C0 AF their lead bytes are legal, so only the second byte gives the error away. By the rule that an impossible second byte leaves each byte with its own replacement, they yield three and four replacements. E2 82 C3 A9 is a truncated sequence directly before a well-formed é. It must yield one replacement and then U+00E9, which shows that recovery does not swallow the next lead byte.

The UTF-16 table has a similar gap. Its rows cover a high surrogate before a letter, a reversed pair and a high surrogate at the end, but no row has a lone high surrogate before a complete pair. For D83D D83D DE00, the first unit has no partner, while the second and third form U+1F600. The expected output is therefore EF BF BD followed by F0 9F 98 80. A decoder that skipped two units after the first mismatch would leave DE00 alone and lose the emoji, and this row would catch it. A lone low surrogate before a letter completes the set.

That loop converts and validates, but it does not step through the input with DecodeUtf16, which takes a position and advances it. I want the steps to rebuild the same UTF-8 text as the whole conversion, so I append each decoded code point with AppendUtf8 and compare the result with the expected string. The header says that ok is set false on an ill-formed sequence, but it does not say what happens to ok on a good one. I therefore start each step with a fresh true value and combine the results, so the test demands no more than the contract states.

The checks on bad code points call AppendUtf8 with 0xD800 and 0x110000, and require false together with two replacements. AppendUtf16 has the same contract, so the same two calls must return false and leave two U+FFFD units. This matters because a UTF-16 encoder that does not check its argument could write 0xD800 out as a plain unit and produce a string that IsValidUtf16 should refuse.

Damaged input says little about whether the length limits themselves sit in the right place, so I also want a table of good code points at those limits. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of each change in UTF-8 length. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the highest value allowed. An encoder that used less-than-or-equal for the two-byte limit would write U+0800 incorrectly, while most ordinary text would still come out right.

For each of these code points, the encoding is written out by hand in both forms, and the test goes in both directions: the append functions must produce it, and the decode functions must return the code point and stop at the end of the string. U+10000, for example, is F0 90 80 80 in UTF-8. In UTF-16 it is D800 DC00, because subtracting 0x10000 leaves zero in both halves. CodePointCount must give 1 for it, and Utf16Length must give 2.

I name the input in the failure messages where the new checks run inside the UTF-8 tables, since a bare mismatch of sizes would not say which row is wrong. The opening comment of the tests says that the tables run their input through the validators, which no longer describes them fully, so it has to mention the counters, the sanitizer and the stepwise decoding too. No library code needs to change, because the new expectations follow from the header's contract and from the replacement rule the tests already state.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 in both directions, along with validation, counting
  * and iteration by code point. Broken input does not stop a conversion: it puts U+FFFD in the
  * output and clears the valid flag, and the tests fix how many replacements each kind of damage
- * gives. The tables run the same input through the validators, so converter and validator must
- * agree.
+ * gives. The tables of broken input run the same text through the validators. Broken UTF-8 also
+ * goes through the counters and SanitizeUtf8, and broken UTF-16 through DecodeUtf16 step by step,
+ * so all of them must agree with the converter.
  */
 #include "support/utf.h"
 
@@ -32,6 +33,43 @@
     EXPECT_TRUE(IsValidUtf16(wide.text));
 }
 
+TEST(UtfTest, CodePointsAtTheEncodingLimits) {
+    // The code points on both sides of each change in UTF-8 length, the neighbours of the
+    // surrogate range and the highest code point.
+    const struct {
+        char32_t cp;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", std::u16string{0x007F}},
+        {0x80, "\xC2\x80", std::u16string{0x0080}},
+        {0x7FF, "\xDF\xBF", std::u16string{0x07FF}},
+        {0x800, "\xE0\xA0\x80", std::u16string{0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        {0xE000, "\xEE\x80\x80", std::u16string{0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string utf8;
+        EXPECT_TRUE(AppendUtf8(utf8, c.cp));
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string utf16;
+        EXPECT_TRUE(AppendUtf16(utf16, c.cp));
+        EXPECT_EQ(utf16, c.utf16);
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, pos), c.cp);
+        EXPECT_EQ(pos, c.utf8.size());
+        pos = 0;
+        EXPECT_EQ(DecodeUtf16(c.utf16, pos), c.cp);
+        EXPECT_EQ(pos, c.utf16.size());
+        EXPECT_EQ(CodePointCount(c.utf8), 1u);
+        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    }
+}
+
 TEST(UtfTest, BrokenUtf8BecomesReplacementCharacters) {
     const std::u16string R(1, u'\uFFFD');
     // A truncated but so far valid sequence gives one replacement for all its bytes. Where the
@@ -48,14 +86,24 @@
         {"\x80x", R + u"x"},                       // stray continuation byte
         {"\xFF", R},
         {"\xF0\x9F\x98", R},                       // truncated 4-byte sequence
+        {"\xE0\x80\x80", R + R + R},               // overlong 3-byte form
+        {"\xF0\x80\x80\x80", R + R + R + R},       // overlong 4-byte form
+        {"\xE2\x82\xC3\xA9", R + u"\u00E9"},       // truncated before a well-formed sequence
     };
     for (const auto& c : cases) {
         const auto r = Utf8ToUtf16(c.input);
         EXPECT_FALSE(r.valid) << testing::PrintToString(c.input);
         EXPECT_EQ(r.text, c.expected) << testing::PrintToString(c.input);
         EXPECT_FALSE(IsValidUtf8(c.input));
-        // Sanitized text must pass validation, whatever was wrong with the input.
-        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.input).text));
+        // No expected text holds a surrogate pair, so units and code points are equally many.
+        EXPECT_EQ(CodePointCount(c.input), c.expected.size()) << testing::PrintToString(c.input);
+        EXPECT_EQ(Utf16Length(c.input), c.expected.size()) << testing::PrintToString(c.input);
+        // Sanitized text must pass validation, whatever was wrong with the input, and hold the
+        // same replacements as the converted text.
+        const auto sanitized = SanitizeUtf8(c.input);
+        EXPECT_FALSE(sanitized.valid) << testing::PrintToString(c.input);
+        EXPECT_TRUE(IsValidUtf8(sanitized.text));
+        EXPECT_EQ(sanitized.text, Utf16ToUtf8(c.expected).text) << testing::PrintToString(c.input);
     }
 }
 
@@ -67,12 +115,25 @@
         {std::u16string{0xD800, u'a'}, "\xEF\xBF\xBD" "a"},                // lone high surrogate
         {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},      // reversed pair
         {std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},                   // high surrogate at the end
+        {std::u16string{0xDE00, u'a'}, "\xEF\xBF\xBD" "a"},                // lone low surrogate
+        // A lone high surrogate must not take the first half of the pair after it.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         const auto r = Utf16ToUtf8(c.input);
         EXPECT_FALSE(r.valid);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_FALSE(IsValidUtf16(c.input));
+        // Decoding step by step must find the same code points as the whole conversion.
+        std::string stepped;
+        bool valid = true;
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            bool ok = true;
+            AppendUtf8(stepped, DecodeUtf16(c.input, pos, &ok));
+            valid = valid && ok;
+        }
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(stepped, c.expected);
     }
     std::string out;
     // False reports the bad code point, yet the replacement is still appended, so two calls leave
@@ -80,6 +141,11 @@
     EXPECT_FALSE(AppendUtf8(out, 0xD800));
     EXPECT_FALSE(AppendUtf8(out, 0x110000));
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The UTF-16 side refuses the same code points and leaves one unit for each.
+    std::u16string wide;
+    EXPECT_FALSE(AppendUtf16(wide, 0xD800));
+    EXPECT_FALSE(AppendUtf16(wide, 0x110000));
+    EXPECT_EQ(wide, std::u16string(2, u'\uFFFD'));
 }
 
 TEST(UtfTest, CodePointIterationReportsOffsetsAndValidity) {
